The HEX Frames choice in the settings file is only recognised in its exact stored spelling. Someone who edits the file by hand and writes 1,5 with a decimal comma, or 10.0 instead of 10, has the entry silently ignored at start-up. An entry that is numerically equal to one of the offered gaps should select that gap. Other unrecognised text should still leave the option unchanged.

At present `restore` trims the text under `hexFramesKey` and compares it, ignoring case, with the four strings in `hexFrameNames`. Three of those strings are numbers, but they are compared as words. "1,5" and "10.0" therefore match no entry, and `options.hexFrames` keeps whatever value it had. `restore` gives no sign of this, so the user only notices that the HEX rows do not break as expected. The store supports editing by hand: it promises that a value with unquoted commas reads back whole, so "1,5" reaches this code intact.

The string comparison should stay, because it handles "Off" and the usual spellings. Next to it I want a comparison by value. I could add more spellings to the table, but its index is the value of the option, so extra entries would break that mapping, and no list covers every spelling like "3.50", "3,5" and "03.5". A second table of doubles would have to be kept in step with the names. Parsing the names themselves with the same function as the stored text avoids both problems, and "Off" drops out of the numeric comparison because it does not parse.

`NumberText::leadingNumber` looks like a ready-made parser, but it accepts trailing text and gives 0 when there is no number. "10 ms" would then count as 10, which is a different unit from character times. I prefer `QString::toDouble` with its `ok` flag, after replacing each comma with a point, so the whole text has to be a number. Comparing doubles with equality is safe here: 1.5, 3.5 and 10 are exactly representable, and both sides go through the same conversion.

With `hexFrames` at 0 beforehand, "1,5" leaves it at 0 today and will set it to 1. "10.0" also leaves it at 0 today and will set it to 3. "3.5" gives 2 both before and after, and "off" still gives 0. A number that is not on offer, such as "2", still changes nothing, and I do not want to round it to the nearest gap, since that would guess at a choice the user did not make. "0" also stays unrecognised: "Off" has no numeric value in the table, and a gap of zero character times could just as well be read as a new row for every byte. "1.000,5" becomes "1.000.5" after the replacement and fails to parse, so it is ignored too.

The change only affects reading. The strings in `hexFrameNames` stay as they are, and `restore` does not rewrite the entry it has accepted. A test should start from a non-default `hexFrames` and pin down "1,5", "3.50" and "10.0" as 1, 2 and 3, along with the existing names. It should also check that "2", "0", "10 ms" and an empty entry leave the starting value alone.

@@ -25,6 +25,34 @@
                                   QStringLiteral("SincePreviousLine")};
 // The index is the value kept in TerminalOptions::hexFrames, with index 0 stored as "Off".
 const QString hexFrameNames[] = {QStringLiteral("Off"), QStringLiteral("1.5"), QStringLiteral("3.5"), QStringLiteral("10")};
+
+// The whole text as a number of character times, written with a decimal point or a decimal comma;
+// nothing when it is not a number.
+std::optional<double> characterTimes(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The index in hexFrameNames that text stands for, by name or by equal number, so "1,5" gives 1
+// and "10.0" gives 3; nothing when it matches no choice.
+std::optional<int> hexFrameChoice(const QString &text)
+{
+    const std::optional<double> times = characterTimes(text);
+    for (int i = 0; i < 4; ++i) {
+        if (text.compare(hexFrameNames[i], Qt::CaseInsensitive) == 0)
+            return i;
+        // "Off" is not a number, so no number selects it.
+        if (times && characterTimes(hexFrameNames[i]) == times)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,11 +82,8 @@
         if (timestamps.compare(timestampNames[i], Qt::CaseInsensitive) == 0)
             options.timestamps = TimestampFormat(i);
     }
-    const QString frames = m_store.text(hexFramesKey).trimmed();
-    for (int i = 0; i < 4; ++i) {
-        if (frames.compare(hexFrameNames[i], Qt::CaseInsensitive) == 0)
-            options.hexFrames = i;
-    }
+    if (const std::optional<int> choice = hexFrameChoice(m_store.text(hexFramesKey).trimmed()))
+        options.hexFrames = *choice;
 }
 
 Result OptionsStore::storeLevelPanes(bool on)
